When the printer runs out of paper, has its cover open or stops answering while a report or linked-receipt line is being sent, the driver still tries the other kind of document and returns that second failure. Return the original cause instead, so the operator learns what to fix.

`envia_linha` first sends the text to the kind of document recorded in `bloco().documento`, and on any non-zero result it tries the other kind. That fallback makes sense when the recorded document is wrong: the printer refuses the line in one document and accepts it in the other, and `muda_documento` then corrects the record. However, the result of the second call overwrites `r`, so the first failure is lost whatever it was.

This matters when the first failure has nothing to do with the document. Suppose a management report is open and `linha_de_relatorio` returns 11, `FALHA_PAPEL`. The present code goes on to `linha_de_vinculado`, which probably fails with 36, `FALHA_RECUSADO`, because no linked receipt is open, and the caller gets 36. With the change the caller gets 11 and the second call is not made. By contrast, if the report call returns 36 and the linked-receipt call returns 0, the result is 0 and the document becomes `DOC_VINCULADO`, both before and after.

I could keep both calls and return the first code when both fail. I prefer to stop early, because `mapeia_resultado` also sets `ECFBEMAT2_ultima_falha`, and a second mapping could leave that variable describing a different failure from the one returned. After a lost answer there is a further reason: the line may already have been printed, so sending it again as the other document risks a duplicate. I limit the early return to paper, cover, port and missing answer. Refusals, binding failures and the remaining codes keep the fallback, since the other function may still succeed there.

The check is needed in both directions, because the `DOC_VINCULADO` branch loses the first failure in the same way. A test should make the first function fail with each of the four codes, for both starting documents, and check that the same code comes back, that the other function is not called and that `documento` is unchanged. It should also check that a refusal still reaches the second function. Whether the mapping yields exactly these codes for the vendor's paper and communication results still has to be checked.

@@ -40,10 +40,26 @@
   }
 }
 
+// A failure of the printer itself or of its connection, which the other kind of document would not mend.
+bool falha_do_equipamento(int r) {
+  switch (r) {
+    case FALHA_PAPEL:
+    case FALHA_TAMPA:
+    case FALHA_PORTA:
+    case FALHA_SEM_RESPOSTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
 char ajusta(char c) { return static_cast<char>(ECFIF_ajusta_carac(static_cast<unsigned char>(c))); }
 
 }  // namespace
 
+// The recorded kind of document first, then the other one, as the record may be wrong. A failure of the
+// equipment is returned at once: the second call would replace it with a misleading one, and might print
+// again a line whose answer was lost.
 int envia_linha(const char *texto) {
   int r;
   if (bloco().documento == DOC_VINCULADO) {
@@ -52,6 +68,7 @@
       muda_documento(DOC_VINCULADO);
       return 0;
     }
+    if (falha_do_equipamento(r)) return r;
     r = linha_de_relatorio(texto);
     if (r == 0) muda_documento(DOC_RELATORIO);
     return r;
@@ -61,6 +78,7 @@
     muda_documento(DOC_RELATORIO);
     return 0;
   }
+  if (falha_do_equipamento(r)) return r;
   r = linha_de_vinculado(texto);
   if (r == 0) muda_documento(DOC_VINCULADO);
   return r;
